The single-note and single-pair sound checks for the OPL2 play channel 0, so a mistake in which channel a register belongs to could pass them. Add coverage that the operator registers of each real slot set that slot's operator and leave the other operators alone, and that the same note, plain or additive, sounds identical on all nine channels. Music uses all of them.

The chip is addressed by register numbers, and the mapping from an operator slot to an entry of `ops` has gaps, so it is easy to get wrong for one channel and right for the rest. The checks around the places I want to extend do not settle this. The register check ends by confirming that ignored writes leave `wse`, `amDeep` and `vibDeep` off, and the additive check starts with `additivePair(pair, 0)`, which is channel 0 again. If two slots of the middle channels were swapped, neither of those would notice. Tests that send the same writes to two chips probably would not notice either, because both chips would share the mistake.

I want two checks, because the mistake can sit in two kinds of register. The first one looks at state. It gives each slot a new chip, writes all the operator registers of that slot, and then reads `ops`. Using one chip per slot means that a stray write to another operator is still visible, whereas a single chip that collects all the writes could have it overwritten by a later slot. The second check listens to the output, since the F-number, key and connection registers belong to a channel and not to an operator slot.

For the state check, take `own` = 8, the modulator of channel 4. The slot comes from `modulatorSlot[4]` with no offset, and `own` = 9 uses the same entry plus 3. A level byte of 0x12 must give `tl` 18, an `ad` byte of 0xA3 must give `ar` 10 and `dr` 3, and an `sr` byte of 0x46 must give `sl` 4 and `rr` 6. The values differ from one another, so exchanged nibbles fail as well. All other operators are compared whole with those of a fresh chip. Today a write that lands in `ops[10]` instead of `ops[8]` gets past the checks next to this place; with the new check it fails twice, once for the missing fields and once for the changed neighbour.

For the sound check, channel 0 is the reference and channels 1 to 8 must give the same 4000 samples. I compare against channel 0 instead of storing another digest, because a mismatch then names the channel, and the neighbouring tests already state peak values for channel 0. I include the additive pair along with the lone carrier because it also depends on the connection bit reaching the right channel: if that write goes astray, the modulator is no longer summed into the output and the samples differ.

Exact equality is safe here, since each chip starts fresh and only one channel is keyed, and the chip's rules probably treat all channels alike. The waveform value 2 is written while waveform select is off, so that check reads only the stored `ws` field and does not depend on what is heard. No helper has to change: `writeOp`, `soloCarrier` and `additivePair` already take the slot or channel as an argument.

@@ -250,6 +250,27 @@
     EXPECT_FALSE(ignored.wse || ignored.amDeep || ignored.vibDeep);
 }
 
+TEST(OPL2, EachSlotReachesItsOwnOperator) {
+    // Each real slot is written on a chip of its own: its operator takes the fields, the others stay fresh.
+    const OPL2 fresh;
+    for (std::size_t own = 0; own < 2 * modulatorSlot.size(); ++own) {
+        const int slot = modulatorSlot[own / 2] + (own % 2 == 0 ? 0 : 3);
+        OPL2 chip;
+        writeOp(chip, slot, OpRegs{.avekm = 0x05, .level = 0x12, .ad = 0xA3, .sr = 0x46, .ws = 0x02});
+        const OPL2::Op& op = chip.ops[own];
+        EXPECT_EQ(op.mult, 5) << slot;
+        EXPECT_EQ(op.tl, 18) << slot;
+        EXPECT_EQ(op.ar, 10) << slot;
+        EXPECT_EQ(op.dr, 3) << slot;
+        EXPECT_EQ(op.sl, 4) << slot;
+        EXPECT_EQ(op.rr, 6) << slot;
+        EXPECT_EQ(op.ws, 2) << slot;
+        for (std::size_t i = 0; i < fresh.ops.size(); ++i) {
+            if (i != own) { EXPECT_EQ(chip.ops[i], fresh.ops[i]) << slot << " " << i; }
+        }
+    }
+}
+
 TEST(OPL2, FreshChipIsSilentAndGenerateZeroAppendsNothing) {
     OPL2 chip;
     const Samples out = generated(chip, 5000);
@@ -273,6 +294,23 @@
     EXPECT_NEAR(testing::zeroCrossings(out), 880, 2);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 4084);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -4085);
+}
+
+TEST(OPL2, EveryChannelSoundsLikeChannel0) {
+    OPL2 firstSolo;
+    OPL2 firstPair;
+    soloCarrier(firstSolo, 0);
+    additivePair(firstPair, 0);
+    const Samples solo = generated(firstSolo, 4000);
+    const Samples pair = generated(firstPair, 4000);
+    for (int c = 1; c < OPL2::channelCount; ++c) {
+        OPL2 soloChip;
+        OPL2 pairChip;
+        soloCarrier(soloChip, c);
+        additivePair(pairChip, c);
+        EXPECT_EQ(generated(soloChip, 4000), solo) << c;
+        EXPECT_EQ(generated(pairChip, 4000), pair) << c;
+    }
 }
 
 TEST(OPL2, AdditivePairsSumAndTheMixClips) {
